The log's ending tests say little about a process that ends while the writer is still at work. The `abort` case accepts an empty log, and `_exit`, `quick_exit`, a kill, and an exec with lines still queued are not tried at all. `vyx/log.h` promises that such an end keeps the lines up to some point. Please test these five ends with lines under way. What was already written must survive, in the files and on standard output. Cover both remedies for standard output, a flush and line buffering. An exec that fails should also fail its test.

The contract in `vyx/log.h` groups `_exit`, `quick_exit`, `abort`, a signal and `exec` as ends that leave the writer no time. Such an end keeps the lines up to some point, and the last of them may be cut. The `abort` row of `kWays` is meant for this, but both of its minimum counts are 0. `EXPECT_GE(lines.size(), nLeast)` is then always true, and the numbering loop has nothing to check when the log is empty. A library that lost every line on `abort` would pass.

The `await_and_exec` row is stricter about the files, but it calls `DisableTarget(kConsole)` first, so the writer has nothing left to do when the program is replaced. That is the quiet case. An exec with lines still queued is a different case, and so are `_exit`, `quick_exit` and a kill at such a moment.

A useful minimum needs a moment at which some lines are certainly written. The program already has one: switching a target off returns only after the lines taken so far are written, and the loop in `ExitInWake` uses that by switching the console off and on again. I give this pair of calls a name, `AwaitWriter`, and use it in both places. The order of the two calls and their arguments stay the same, so `ExitInWake` behaves as before.

The busy step in `End` then follows from that. The program logs its first `kLines` lines, awaits the writer, logs up to `2 * kLines`, and ends at once. The first half must be left whatever happens. Of the second half any beginning is acceptable, including none, because the scheduler decides how far the writer gets. I cannot demand more without making the test depend on timing.

I considered simply raising the minimum of the existing `abort` row, but that would be wrong. Nothing makes that process wait, so the writer may have written nothing when it dies, and 0 is the honest figure there. I also considered putting the waiting and the second batch into each row's lambda. That would repeat the same statements in every row, and the test would still need to be told that the last line may be cut. A `bBusy` member of `Way` serves both sides: `End` prepares the situation, and the test knows how to read the result. It defaults to false, so the other rows need no change.

Reading the result needs care. At present the test drops an incomplete last line only when `nLeast` is 0, and with any positive minimum it hands the whole text to `Lines`. A busy end has a positive minimum and may still be cut. Suppose a file holds lines 0 to `kLines + 2` and then the fragment `[2026-1`. Under the present condition the fragment reaches `Lines`, which reports it as torn, although the contract allows it. With the new condition the text is cut after its last line feed, `kLines + 3` whole lines remain, and both the minimum and the numbering hold.

The opposite example shows what the new rows catch. If an `abort` leaves no log files, the existing row compares a size of 0 with a minimum of 0 and passes. In `busy_and_abort` the minimum is `kLines`, so the same loss fails. For rows that are not busy, `bWhole` reduces to `nLeast > 0`, which is the present condition. A torn line after an orderly stop is therefore still a failure.

Standard output needs a second precaution. The console target goes through stdio, and the test redirects standard output to a file, so lines that the writer has handed over may still sit in the stdio buffer when the process dies. The header names two remedies: `fflush(stdout)` where it matters, or line buffering set before the first line. The busy rows use the first one, after `AwaitWriter` and before the second batch. That justifies `kLines` as the minimum on the console too.

The second remedy gets a row of its own, `line_buffered_and_kill`. There `End` calls `setvbuf` before the log is switched on and skips the flush, because a flush would hide a failure of line buffering. For this reason `End` now looks up its row first instead of at the end. `Require` checks the result of `setvbuf`, so a refused mode is not mistaken for lost log lines.

The exec command moves into `ExecShell`, which both exec rows call. This also closes a gap: if `execl` fails today, it returns, the lambda ends, and `End` returns 0, which is exactly the status that `await_and_exec` expects. After a failed `execl`, `ExecShell` goes on to a `Require` that does not hold, so the process exits with an error status. The command itself stays the same, so the busy exec also checks that the next program inherits no log file.

`SIGKILL` stands for the fatal signals, because no handler can run for it and nothing in the process can tidy up. The expected status follows the table's convention of 128 plus the signal number. `quick_exit` comes from `<cstdlib>`, so I include that header directly. The second batch should fit, because the queue is empty after the wait. If a line were refused all the same, `WriteNumbers` probably ends the process with an error, so the test would not pass by accident.

Where the end meets the writer differs from run to run, so one run per row would say little about cut lines. The test already repeats `ExitInHandler` 40 times for a similar reason. I give the busy rows 10 runs each, which should keep the suite short while meeting the writer at different points. Each run starts with its log folder removed, and the shell's redirection empties the console file, so no run can pass on lines left by an earlier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -47,6 +48,12 @@
 };
 LastWords s_lastWords;
 
+// Returns when all lines so far are written: switching a target off waits for that.
+void AwaitWriter() {
+    (void)DisableTarget(kConsole);
+    (void)EnableTarget(kConsole, nullptr, 0, 0);
+}
+
 // Logs without end, until a signal's handler has the process exit: now and then in the middle of a line.
 void ExitInHandler() {
     (void)signal(SIGALRM, [](int) { std::exit(0); });
@@ -64,7 +71,7 @@
 void ExitInWake() {
     (void)signal(SIGALRM, [](int) { std::exit(0); });
     const std::string tail(2000, 'x');
-    for (;; (void)DisableTarget(kConsole), (void)EnableTarget(kConsole, nullptr, 0, 0)) { // all is written
+    for (;; AwaitWriter()) {
         s_bAlarmInWake = true;
         for (int n = 0; n < 600; ++n) // more than half a ring, for which the writer is woken
             s_iNext += WriteLog(VYX_LOG_LEVEL_INF, "f", 1, "%d%s", s_iNext, tail.c_str()) == 0 ? 1 : 0;
@@ -89,12 +96,22 @@
     }
 }
 
+// Another program takes the place of this one. It succeeds if it has inherited no log file.
+void ExecShell() {
+    (void)execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd/ | grep vyx_log_", nullptr);
+    Require(false, "the next program starts");
+}
+
 struct Way {
     const char *szName;
     int iStatus;          // exit status, or 128 + the signal that ended it
     size_t nLeastInFiles; // lines that are left
     size_t nLeastOnConsole;
     void (*fnEnd)();
+    // As many lines again are under way at the end: any beginning of them may be left, and its last line may be cut.
+    bool bBusy = false;
+    // Standard output is line-buffered from before the first line, instead of being flushed by hand.
+    bool bLineBuffered = false;
 };
 
 void PrintTo(const Way &way, std::ostream *pOut) {
@@ -108,10 +125,17 @@
     {"exit_in_wake", 0, kLines, kLines, ExitInWake},
     {"fork", 0, 2 * kLines, kLines, Fork},
     {"abort", 128 + SIGABRT, 0, 0, [] { std::abort(); }},
+    // The ends that leave the writer no time, while it has lines to write: what was written before stays.
+    {"busy_and__exit", 0, kLines, kLines, [] { _exit(0); }, true},
+    {"busy_and_quick_exit", 0, kLines, kLines, [] { std::quick_exit(0); }, true},
+    {"busy_and_abort", 128 + SIGABRT, kLines, kLines, [] { std::abort(); }, true},
+    {"busy_and_kill", 128 + SIGKILL, kLines, kLines, [] { (void)raise(SIGKILL); }, true},
+    {"busy_and_exec", 0, kLines, kLines, ExecShell, true},
+    {"line_buffered_and_kill", 128 + SIGKILL, kLines, kLines, [] { (void)raise(SIGKILL); }, true, true},
     {"await_and_exec", 0, kLines, 0,
      [] {
          (void)DisableTarget(kConsole); // waits until all is written
-         (void)execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd/ | grep vyx_log_", nullptr);
+         ExecShell();
      }},
     {"stop_and__exit", 0, kLines, kLines, [] { StopLogService(true), (void)std::fflush(stdout), _exit(0); }},
     {"log_off_and_abort", 128 + SIGABRT, kLines, kLines,
@@ -119,13 +143,22 @@
 };
 
 int End(const std::string &name, const char *szFolder) {
+    const Way &way = *std::find_if(std::begin(kWays), std::end(kWays), [&](const Way &each) {
+        return each.szName == name;
+    });
+    if (way.bLineBuffered)
+        Require(std::setvbuf(stdout, nullptr, _IOLBF, 0) == 0, "standard output is line-buffered");
     Require(VYX_Init() == VYX_OK, "the library starts");
     (void)VYX_Log(3, szFolder);
     s_bLastWords = name == "return";
     WriteNumbers(kLines - (s_bLastWords ? 1 : 0));
-    std::find_if(std::begin(kWays), std::end(kWays), [&](const Way &way) {
-        return way.szName == name;
-    })->fnEnd();
+    if (way.bBusy) {
+        AwaitWriter(); // the lines so far must be left
+        if (!way.bLineBuffered)
+            (void)std::fflush(stdout); // stdio may still keep some of them to itself
+        WriteNumbers(2 * kLines);
+    }
+    way.fnEnd();
     return 0;
 }
 
@@ -141,13 +174,15 @@
     const std::string command =
         "TSAN_OPTIONS=\"$TSAN_OPTIONS report_signal_unsafe=0 atexit_sleep_ms=0\" exec " ENDING " " +
         (way.szName + (" " + dir / "logs")) + " >" + out;
-    for (int nRun = way.fnEnd == ExitInHandler ? 40 : 1; nRun > 0; --nRun) {
+    // Where the end meets the writer is different each time.
+    for (int nRun = way.fnEnd == ExitInHandler ? 40 : way.bBusy ? 10 : 1; nRun > 0; --nRun) {
         const int iStatus = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus), way.iStatus);
         for (const auto &[text, nLeast] : {std::pair{AllLogText(dir / "logs"), way.nLeastInFiles},
                                            {support::ReadFile(out), way.nLeastOnConsole}}) {
             // Of a beginning, the last line may be cut, where the writer was.
-            const Strings lines = Lines(nLeast > 0 ? text : text.substr(0, text.rfind('\n') + 1));
+            const bool bWhole = nLeast > 0 && !way.bBusy;
+            const Strings lines = Lines(bWhole ? text : text.substr(0, text.rfind('\n') + 1));
             EXPECT_GE(lines.size(), nLeast);
             for (size_t n = 0; n < lines.size(); ++n)
                 ASSERT_EQ(std::stoul(lines[n]), n);
